The shell can push a simulated module into bus-off or a receive overrun, but the simulation's milder controller faults are out of reach from a startup script, and no command shows the state of just one module. Please add three commands: simStall (carrier, slot, on) to hold or release a module's transmitter, simErrorCounters (carrier, slot, transmit, receive) to set both error counters from 0 to 255, and simModuleShow (carrier, slot) to print that module's condition and frame counts. Bad arguments should give a message and change nothing. This lets people rehearse a driver's timeout and error-warning handling without writing a test program.

The shell has two commands that provoke a fault in a module's controller, simBusOff and simOverrun. Both take only a carrier and a slot, and both jump straight to the final condition: the controller is bus-off, or a frame has been lost. What a driver meets more often is less drastic, such as a transmission that never finishes or error counters that climb towards a limit. Neither of those can be set up directly on one chosen module from the shell today.

The simulation itself already supports them. Module declares stallTransmitter and resumeTransmitter, which keep a requested frame waiting with the transmit buffer locked and then let it go. It also declares setErrorCounters, whose comment says that the status bits, interrupts and bus-off follow from the values. So the gap is only in the shell, and nothing in the simulation has to change.

Provoking a fault is half of the job, because the user also has to see what it did. Module offers errorCounters, bitTiming, frameAccount and several state queries, but no command prints them for one chosen module. simReport covers the whole crate and probably shows some of the same figures, though how much at which level would have to be checked. A command for one module, in the spirit of simNodeShow for one node, is more direct when a script has just disturbed that module.

I give the stall a single command with an on argument instead of separate stall and resume commands. simNodeAck already sets a switch this way, with 1 and 0, so the user has one convention to remember. It also keeps the number of new names down to three.

That choice makes the check on the switch value common to two commands. Today it sits inside simNodeAckCallFunc, where anything other than 0 or 1 prints that on must be 0 or 1 and leaves the setting alone. Copying it would leave two messages to keep in step, so I move it into a small helper, onOff, which takes the command name as its first argument. The descriptor for the on argument moves to the shared ones as argOn for the same reason.

simNodeAck must behave exactly as before. For a node that exists, simNodeAck can0 peer 2 now prints "simNodeAck: on must be 0 or 1" and does not call setAcknowledge. With the helper, the format string receives the command name and yields the same text, and setAcknowledge is again skipped. The values 0 and 1 still reach setAcknowledge as false and true, and the node is still looked up before the value is checked.

For simStall, an input of 0 1 1 looks up carrier 0, slot 1 and calls stallTransmitter. The same command with a final 0 calls resumeTransmitter, and a final 2 prints "simStall: on must be 0 or 1" and calls neither. The module is looked up first, so a wrong slot and a wrong switch value on one line give one message rather than two.

One edge case is an on argument that is left out. The shell probably delivers a missing integer as 0, in which case simStall 0 1 releases the transmitter. I accept that, since releasing is the harmless direction and simNodeAck treats its argument the same way. A comment at the command says so, because someone could otherwise expect the short form to stall.

The error counters need a range check while the values are still signed. setErrorCounters takes unsigned arguments, so a typed -1 would otherwise become an enormous count. I take 0 to 255 for both. The comment on forceBusOff describes bus-off as the transmit counter going past 255, so 255 is the highest value short of that state, and simBusOff already exists for going beyond it.

With those bounds, simErrorCounters 0 1 96 0 calls setErrorCounters(96, 0), whereas 0 1 256 0 and 0 1 -1 0 both print "simErrorCounters: counters must be 0 to 255" and leave the module untouched. Both values are tested before the call, so a good transmit value paired with a bad receive value does not take effect by half. What happens when the counters of a controller that is already bus-off are set is decided by the simulation, and I would check it before documenting it as a way to recover.

simModuleShow prints the module's bus and a word for the controller's state, followed by the error counters, the bit timing, the interrupt line and the frame account. The state word tests busOff first, then sleeping, then joinedBus, so the most serious condition wins. Reset, a controller still waiting for its recessive bits and a module without a bus all come out as "not on the bus", because joinedBus only reports that the controller is operating and has joined. A module without a bus is further recognisable by the text "no bus" in place of a name.

The frame account is worth printing in full because its fields are defined to add up. Stored frames equal those read, flushed, released unread, left unread and still held, so leaving one of them out would make an honest report look wrong. It also makes a stall visible: with the transmitter held, a transmission request should show as pending instead of sent. frameAccount hands back one structure, but the other figures come from separate calls, so they can be slightly apart while the bus runs. That is acceptable for a report meant for a person, and a comment says it.

simModuleShow takes the same two arguments as simBusOff and simOverrun, so it reuses simSlotArgs. The comment beside that table says that a change to it alters both commands, which would no longer be true, so it has to name all three. Each of the three commands also needs its line in simRegistrar, since without one the shell would not know the command.

A test should stall a module, request a frame and check with frameAccount that it is pending, then release the transmitter and wait for the frame to be sent. It should set the counters to 96 and 0 and read them back with errorCounters, then try 256 and -1 and find the earlier values unchanged. A switch value of 2 is worth pinning for both simStall and simNodeAck, as they now depend on the same check. For simModuleShow, comparing the printed counters with the Module calls on an idle bus is enough, along with one case for a module that has no bus.

@@ -49,6 +49,17 @@
     if (id >= 0 && id <= 0x7FF)
         return true;
     std::printf("%s: id must be 0 to 0x7FF\n", command);
+    return false;
+}
+
+/* false, with a message, for a switch that is neither 0 nor 1 */
+// Other numbers are refused rather than taken as on, so a mistyped value leaves the setting as it
+// was.
+bool onOff(const char *command, int on)
+{
+    if (on == 0 || on == 1)
+        return true;
+    std::printf("%s: on must be 0 or 1\n", command);
     return false;
 }
 
@@ -137,6 +148,7 @@
 const iocshArg argKbit = {"kbit/s", iocshArgInt};
 const iocshArg argId = {"id", iocshArgInt};
 const iocshArg argCount = {"count", iocshArgInt};
+const iocshArg argOn = {"on", iocshArgInt};
 
 /* simMode real|scaled|fast [scale] */
 const iocshArg simModeArg0 = {"mode", iocshArgString};
@@ -346,19 +358,14 @@
 }
 
 /* simNodeAck bus node on */
-const iocshArg simAckArg2 = {"on", iocshArgInt};
-const iocshArg *const simNodeAckArgs[] = {&argBus, &argNode, &simAckArg2};
+const iocshArg *const simNodeAckArgs[] = {&argBus, &argNode, &argOn};
 const iocshFuncDef simNodeAckFuncDef = {"simNodeAck", 3, simNodeAckArgs};
 void simNodeAckCallFunc(const iocshArgBuf *a)
 {
     sim::Node *node = findNode("simNodeAck", a[0].sval, a[1].sval);
     if (!node)
         return;
-    // Other numbers are refused rather than taken as on, so a mistyped value leaves the setting as
-    // it was.
-    if (a[2].ival != 0 && a[2].ival != 1)
-        std::printf("simNodeAck: on must be 0 or 1\n");
-    else
+    if (onOff("simNodeAck", a[2].ival))
         node->setAcknowledge(a[2].ival != 0);
 }
 
@@ -415,7 +422,8 @@
 
 /* simBusOff carrier slot */
 const iocshArg *const simSlotArgs[] = {&argCarrier, &argSlot};
-// simOverrun uses the same argument table, so a change to simSlotArgs alters both commands.
+// simOverrun and simModuleShow use the same argument table, so a change to simSlotArgs alters all
+// three commands.
 const iocshFuncDef simBusOffFuncDef = {"simBusOff", 2, simSlotArgs};
 void simBusOffCallFunc(const iocshArgBuf *a)
 {
@@ -429,6 +437,88 @@
 {
     if (sim::Module *m = findModule("simOverrun", a[0].ival, a[1].ival))
         m->forceOverrun();
+}
+
+/* simStall carrier slot on: 1 holds the module's transmitter, so that a
+ * requested frame waits and the transmit buffer stays locked; 0 lets it
+ * go on */
+const iocshArg *const simStallArgs[] = {&argCarrier, &argSlot, &argOn};
+const iocshFuncDef simStallFuncDef = {"simStall", 3, simStallArgs};
+void simStallCallFunc(const iocshArgBuf *a)
+{
+    // A switch left out arrives as 0 and so releases the transmitter, as simNodeAck takes it for
+    // off.
+    sim::Module *m = findModule("simStall", a[0].ival, a[1].ival);
+    if (!m || !onOff("simStall", a[2].ival))
+        return;
+    if (a[2].ival != 0)
+        m->stallTransmitter();
+    else
+        m->resumeTransmitter();
+}
+
+/* simErrorCounters carrier slot transmit receive */
+const iocshArg simErrorsArg2 = {"transmit", iocshArgInt};
+const iocshArg simErrorsArg3 = {"receive", iocshArgInt};
+const iocshArg *const simErrorCountersArgs[] = {&argCarrier, &argSlot, &simErrorsArg2,
+                                                &simErrorsArg3};
+const iocshFuncDef simErrorCountersFuncDef = {"simErrorCounters", 4, simErrorCountersArgs};
+void simErrorCountersCallFunc(const iocshArgBuf *a)
+{
+    sim::Module *m = findModule("simErrorCounters", a[0].ival, a[1].ival);
+    if (!m)
+        return;
+    constexpr int maxErrors = 255;   /* past this is bus-off: see simBusOff */
+    int transmit = a[2].ival;
+    int receive = a[3].ival;
+    // Both are checked, while still signed, before either is set, so a bad value leaves the two
+    // counters as they were.
+    if (transmit < 0 || transmit > maxErrors || receive < 0 || receive > maxErrors)
+        std::printf("simErrorCounters: counters must be 0 to %d\n", maxErrors);
+    else
+        m->setErrorCounters(static_cast<unsigned>(transmit), static_cast<unsigned>(receive));
+}
+
+/* The controller's condition in a few words, the most serious one first. */
+const char *controllerState(const sim::Module &m)
+{
+    if (m.busOff())
+        return "bus-off";
+    if (m.sleeping())
+        return "asleep";
+    return m.joinedBus() ? "on the bus" : "not on the bus";
+}
+
+/* simModuleShow carrier slot */
+const iocshFuncDef simModuleShowFuncDef = {"simModuleShow", 2, simSlotArgs};
+void simModuleShowCallFunc(const iocshArgBuf *a)
+{
+    sim::Module *m = findModule("simModuleShow", a[0].ival, a[1].ival);
+    if (!m)
+        return;
+    // The frame account is one copy, so its figures belong together. The others are read by
+    // separate calls and may differ slightly from it while the bus is running.
+    const std::string bus = m->busName();
+    const sim::ErrorCounters errors = m->errorCounters();
+    const sim::BitTiming timing = m->bitTiming();
+    const sim::FrameAccount frames = m->frameAccount();
+    std::printf("module carrier %d slot %d: %s%s, %s\n", a[0].ival, a[1].ival,
+                bus.empty() ? "no bus" : "bus ", bus.c_str(), controllerState(*m));
+    std::printf("  error counters: transmit %u, receive %u\n", errors.tec, errors.rec);
+    std::printf("  bit timing: %.1f kbit/s, sample point %.1f%%\n", timing.bitRate / 1000.0,
+                timing.samplePoint);
+    std::printf("  interrupts: slot %s, line %s, %u delivered\n",
+                m->interruptEnabled() ? "enabled" : "disabled",
+                m->interruptLine() ? "asserted" : "idle", m->interruptsDelivered());
+    std::printf("  requests: %u taken, %u sent, %u sent unconfirmed, %u aborted%s\n",
+                frames.requested, frames.sent, frames.sentUnconfirmed, frames.aborted,
+                frames.pending ? ", 1 pending" : "");
+    std::printf("  arrivals: %u stored, %u lost, %u filtered, %u while bus-off, %u while off bus\n",
+                frames.stored, frames.lost, frames.filtered, frames.busOff, frames.offBus);
+    // These five add up to the stored frames above.
+    std::printf("  stored: %u read, %u flushed, %u released unread, %u left unread, %u held\n",
+                frames.read, frames.flushed, frames.releasedUnread, frames.leftUnread,
+                frames.held);
 }
 
 /* simWakeUp bus */
@@ -539,6 +629,9 @@
     iocshRegister(&simBitErrorsFuncDef, simBitErrorsCallFunc);
     iocshRegister(&simBusOffFuncDef, simBusOffCallFunc);
     iocshRegister(&simOverrunFuncDef, simOverrunCallFunc);
+    iocshRegister(&simStallFuncDef, simStallCallFunc);
+    iocshRegister(&simErrorCountersFuncDef, simErrorCountersCallFunc);
+    iocshRegister(&simModuleShowFuncDef, simModuleShowCallFunc);
     iocshRegister(&simWakeUpFuncDef, simWakeUpCallFunc);
     iocshRegister(&simTraceFuncDef, simTraceCallFunc);
     iocshRegister(&simReplayFuncDef, simReplayCallFunc);
